The tests for reading and writing text files say too little about failures. Some write failures are only required to fail, so a missing folder could be reported as a missing file and the tests would still pass. Nothing checks how an operating-system error becomes a run-time error number. Pin the documented numbers for system errors, for missing or misplaced folders, and for files that cannot be read or written. Also check that a refused write to a read-only file leaves no stray file beside it. Users act on these numbers, so a wrong one misleads them.

The weak point is how the failure tests judge a result. In the vanished folder test, writing to gone/a.txa must give a result that is not ok and an errorNumber that differs from 0. By the definition of ok() those two checks say the same thing, since ok() is just errorNumber == 0. The test therefore proves that something went wrong, but not that the program reports the right thing.

The contract is much more precise than that. The header documents 53 for a file not found, 76 for a path not found, 61 for a full disk or an exceeded quota, 57 for a device I/O error and 75 for every other cause. It also says that a file whose folder does not exist gets 76. These statements are enough to write exact expectations without guessing at the implementation.

The 53 and 76 pair is the easiest to get wrong. The operating system answers ENOENT both for a missing file in an existing folder and for a path whose folder is missing, so errno alone cannot separate them. Suppose writeTextFile returned 53 for gone/a.txa. The present check compares 53 with 0, finds them different and passes. With an expectation of 76 the same result fails, while the documented result passes.

The write into a folder without write permission has the same problem. It only expects ok() to be false, so 53, 57 or 61 would be accepted as readily as 75. The refusal there is a permission error, which belongs to the remaining causes, so I expect 75. This is stricter than the old check, because a result of 75 can never be ok, and the check that the old bytes survive stays as it is.

For the mapping itself I call fileErrorNumber directly. Making a real disk full or provoking a device error inside a unit test is neither portable nor reliable, whereas passing ENOSPC, EDQUOT or EIO costs nothing. ENOENT must give 53 and ENOTDIR 76. For 75 I take EACCES, EPERM, EROFS and EISDIR as samples of the other causes, and I print the errno value on failure, because the loop would otherwise hide which one broke. I leave out the value 0, since the header gives no number for a call without an error.

The direct calls do not make the file tests redundant. The distinction between a missing file and a missing folder has to be made with knowledge of the path, so fileErrorNumber(ENOENT) giving 53 and readTextFile on gone/a.txa giving 76 are both correct. Reading needs its own case, because reading and writing probably reach that decision from different functions. There I also require a reason that is not empty, since the header promises the system's words for the command line.

A regular file standing where a folder is expected is the other documented meaning of 76. I write "old" into a.txa and then use a.txa/b.txa as a path for both reading and writing. Both must report 76, and a.txa must still hold "old" afterwards. That covers ENOTDIR as it really arises, next to the bare value passed to fileErrorNumber.

An existing file that may not be read should give 75 and a reason. Taking all mode bits away produces this for an ordinary user, but root reads through permissions, so the test has to return early when geteuid() is 0. The cleanup is not hindered, because removing a file depends on the permissions of its folder, and the folder keeps its own.

The opposite misplacement is a folder that already has the name of the target. Writing there cannot succeed, since a regular file cannot be renamed over a folder, and the error falls among the other causes, so 75 is expected. I check the number and that the path is still a folder. I do not look for leftovers in this case, because the header promises an intact old file but says nothing explicit about cleaning up after a refused rename.

For the read-only file I do want to know what remains. The test already expects 75 and the old content, but a temporary file beside the target would go unnoticed. With one entry in the folder before the write, there must be one entry after it. This rests on the refusal being decided before a temporary file is created, or on that file being cleaned up, which is probably so, as the test's own comment says that the file's mode has to be looked at. After the write into the vanished folder the count must be 0, which also shows that the missing folder was not silently created.

Counting entries already happens once, as a std::distance over two directory iterators. Repeating that expression would be noisy, so it goes into the fixture as entryCount(), which can use m_temp directly. The successful write then asks the same question with the same expected value of 1. A free function taking a path would work too, but each use concerns the fixture's own folder. The shared temporary-folder class could hold it as well, but so far this need belongs to these tests.

Two smaller things follow. The errno names need cerrno, and I include cstddef and iterator for the return type and for std::distance, so that the helper does not depend on what other headers bring along. The opening comment says that every test other than decoding and encoding writes into a temporary folder, which stops being true once fileErrorNumber is tested on bare values, so it has to mention that exception. All of this tightens or extends expectations, and the program itself needs no change as long as it keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how file bytes become text and back, and how whole files are read and written. The decode
- * and encode tests work on strings alone; the others write into a temporary folder and look at the
- * bytes, the error numbers and what remains after a failure.
+ * and encode tests work on strings alone, the FileErrorNumber test on errno values alone; the
+ * others write into a temporary folder and look at the bytes, the error numbers and what remains
+ * after a failure.
  */
 #include "analysis/text_file.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -21,7 +25,14 @@
 
 using testing::fileBytes;
 
-class TempFolder : public testing::TempFolderTest {};
+class TempFolder : public testing::TempFolderTest {
+protected:
+    // How many files and folders lie directly in the temporary folder. A temporary file that a
+    // write forgot counts as one more.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(m_temp.root()), fs::directory_iterator());
+    }
+};
 
 TEST(DecodeFileText, LineEndsOfEveryKindBecomeCrLf) {
     EXPECT_EQ(decodeFileText("a\nb\rc\r\nd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
@@ -62,13 +73,52 @@
     ASSERT_TRUE(readTextFile(path, text).ok());
     EXPECT_EQ(text, "short\r\n");
     // no temporary file is left behind
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TempFolder, MissingFileIsErrorFiftyThree) {
     std::string text;
     const FileResult result = readTextFile(m_temp.file("none.txa"), text);
     EXPECT_EQ(result.errorNumber, 53);
+    EXPECT_FALSE(result.reason.empty());
+}
+
+TEST(FileErrorNumber, DocumentedCausesHaveTheirNumbers) {
+    EXPECT_EQ(fileErrorNumber(ENOENT), 53);
+    EXPECT_EQ(fileErrorNumber(ENOTDIR), 76);
+    EXPECT_EQ(fileErrorNumber(ENOSPC), 61);
+    EXPECT_EQ(fileErrorNumber(EDQUOT), 61);
+    EXPECT_EQ(fileErrorNumber(EIO), 57);
+    // 75 stands for every other cause; these are samples.
+    for (int osError : {EACCES, EPERM, EROFS, EISDIR})
+        EXPECT_EQ(fileErrorNumber(osError), 75) << "errno " << osError;
+}
+
+TEST_F(TempFolder, ReadingFromAMissingFolderIsErrorSeventySix) {
+    std::string text;
+    // The system says ENOENT here as it does for a missing file; the missing folder makes it 76.
+    const FileResult result = readTextFile(m_temp.file("gone/a.txa"), text);
+    EXPECT_EQ(result.errorNumber, 76);
+    EXPECT_FALSE(result.reason.empty());
+}
+
+TEST_F(TempFolder, FileInPlaceOfAFolderIsErrorSeventySix) {
+    ASSERT_TRUE(writeTextFile(m_temp.file("a.txa"), "old").ok());
+    const std::string below = m_temp.file("a.txa/b.txa");
+    std::string text;
+    EXPECT_EQ(readTextFile(below, text).errorNumber, 76);
+    EXPECT_EQ(writeTextFile(below, "new").errorNumber, 76);
+    EXPECT_EQ(fileBytes(m_temp.file("a.txa")), "old");
+}
+
+TEST_F(TempFolder, UnreadableFileIsErrorSeventyFive) {
+    if (::geteuid() == 0) return;  // root reads through permissions
+    const std::string path = m_temp.file("a.txa");
+    ASSERT_TRUE(writeTextFile(path, "old").ok());
+    ::chmod(path.c_str(), 0);
+    std::string text;
+    const FileResult result = readTextFile(path, text);
+    EXPECT_EQ(result.errorNumber, 75);
     EXPECT_FALSE(result.reason.empty());
 }
 
@@ -84,7 +134,7 @@
     // The folder loses its write permission, not the file: writing into a.txa in place would still
     // work, creating a file beside it does not.
     fs::permissions(m_temp.root(), fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(writeTextFile(path, "new").ok());
+    EXPECT_EQ(writeTextFile(path, "new").errorNumber, 75);
     EXPECT_EQ(fileBytes(path), "old");
 }
 
@@ -95,13 +145,23 @@
     // The folder is writable here, so replacing the file by renaming would succeed; the file's own
     // mode has to be looked at.
     EXPECT_EQ(writeTextFile(path, "new").errorNumber, 75);
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_EQ(fileBytes(path), "old");
 }
 
 TEST_F(TempFolder, VanishedFolderFails) {
     const FileResult result = writeTextFile(m_temp.file("gone/a.txa"), "x");
     EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.errorNumber, 0);
+    EXPECT_EQ(result.errorNumber, 76);
+    // the missing folder is not created either
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(TempFolder, FolderInPlaceOfTheFileIsNotReplaced) {
+    const std::string path = m_temp.file("a.txa");
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(writeTextFile(path, "new").errorNumber, 75);
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
